The start-up tests check that switching sound or tossing writes the right key to the settings file, but they do not check that the next start obeys what was written. For fonts, a chosen body font is followed into a second start, while a chosen header font is not. A user expects these choices to still hold tomorrow. Please cover the next run after sound is switched off and then on again, after tossing is switched on, and after a header font is chosen. The tests that already start the reader repeatedly should keep their checks.

The toggle test ends by reading the `Alr` key back with `IniValue` and finding "On". That proves the reader writes the key, but it says nothing about whether a later start understands what was written. If the switch wrote a word that the start-up code did not accept, the user would lose the choice at the next launch, and this check would still pass. The sound loop covers the reading side, but it feeds in values chosen by the test, so the writing and reading halves are not joined there.

Fonts are half covered. The body colour test chooses a body font, ends the reader, starts another one and looks at `view_.fonts[1]`. The header font has its own role and its own record in the font file, and `FontRole::Header` is what a start applies first. A mistake that stored a header choice in the body record would go unnoticed by a test that chooses a body font and looks at index 1.

What these cases have in common is a second run on the same files. The file already does this by hand in three places: it calls `Shutdown()`, resets `reader_`, and later calls `StartReader()` again. The recorders belong to the test and outlive the reader, so each such test also has to remember which of them to clear. Two more tests written that way would repeat the sequence and add more chances to forget a clear.

I therefore put the sequence into the `StartupTest` fixture as two small steps. `EndRun()` shuts the reader down and destroys it. `NextRun()` calls `EndRun()`, clears the checks, the fonts and the sounds, and then starts a new reader. I keep them apart because the sound and new-mail loops write a different setting between two starts, so they need the end of a run without an immediate restart. `NextRun()` fits the tests where the reader itself has written the files.

Clearing matters for what the assertions prove. Without it, `view_.checks.at(905)` could return the value left by the toggle command in the first run, and `view_.fonts[0]` would be the header font of the first start. With an empty map, `at()` throws if the new start never sets the check, so a missing call cannot pass for a correct one. The scans, titles and boxes stay uncleared, because these tests do not look at them across runs.

For the switches, I start with `Alr` set to "off" and sound unset. One command turns sound off, another turns tossing on, and the next run must show both. Starting tossing from "off" is deliberate: a start with no tossing key at all has tossing on, so a toggle that failed to write could otherwise look successful. With "off" in place, a lost write leaves tossing off in the second run and the test fails.

As a concrete trace, the first run reads "off" and `TossingOn()` is false. The toggle writes "On", which is where the present check stops. In the new test, `NextRun()` makes a fresh reader read that "On", and `TossingOn()` must be true with item 905 checked. For sound, the first run plays Startup.wav and the command then switches sound off. After `NextRun()` the list of played sounds must be empty, and after switching sound on and running again it must hold "Startup.wav" once.

In the sound-off run I read the check with `checks[902]`, as the sound loop already does, because I am not certain that a start with sound off calls `SetMenuCheck` at all. The empty sound list and `SoundOn()` carry that case. I also do not follow tossing from on to off into another run. The text written in that direction is probably "Off", but I would want to confirm how the start compares it before pinning it down.

For the header font, I take `DefaultHeaderFont()`, set the face to "Serif" and the weight to 400, and choose it through `kHeaderFont`. Changing the weight as well as the face matters, because the default is bold, so a reader that kept the name and dropped the rest of the record would be caught. After the next run, index 0 must be the header role with that face and weight, and index 1 must still be "Terminal". That last check also catches a header choice stored in the wrong record. I leave the colour at 0, since the body test already states that colours are not stored.

The existing tests keep their assertions. The two loops end each round with the same two calls as before, now made through `EndRun()`. The body colour test goes through `NextRun()`, which also clears the checks and sounds, but the rest of that test looks only at the state and the fonts. No new include is needed, since everything used comes from the reader fixture or from calls this file already makes, and the reader itself does not change.

@@ -19,6 +19,21 @@
     netmail_ = FidoArea("NETMAIL", areas::kNetmail);
     WriteAreas({netmail_});
     Fill(netmail_, 2);
+  }
+  // Ends the reader as the end of the program does. The settings and font files stay, so the next
+  // start reads what this run left there.
+  void EndRun() {
+    reader_->Shutdown();
+    reader_.reset();
+  }
+  // A further run on the same files. The checks, fonts and sounds recorded so far are dropped, so
+  // what the recorders hold afterwards comes from the new start.
+  void NextRun() {
+    EndRun();
+    view_.checks.clear();
+    view_.fonts.clear();
+    sound_.played.clear();
+    StartReader();
   }
   areas::AreaRecord netmail_;
 };
@@ -63,8 +78,7 @@
     // Startup.wav is the one sound a start makes, so the list stays empty exactly when the sound
     // is off.
     EXPECT_EQ(!sound_.played.empty(), c.on) << "'" << c.value << "'";
-    reader_->Shutdown();
-    reader_.reset();
+    EndRun();
   }
 }
 
@@ -96,8 +110,7 @@
     // After the scan the reader is back on area 1, with its message shown.
     EXPECT_EQ(R().CurrentArea(), 1u);
     EXPECT_EQ(Subject(), "Message 1");
-    reader_->Shutdown();
-    reader_.reset();
+    EndRun();
   }
 }
 
@@ -203,6 +216,26 @@
   EXPECT_EQ(IniValue("Tossing", "Alr"), "On");
 }
 
+TEST_F(StartupTest, SwitchedSoundAndTossingLastIntoTheNextRun) {
+  OneArea();
+  // Tossing begins off: without the key it would be on anyway, and a lost write would not show.
+  Ini("Tossing", "Alr", "off");
+  StartReader();
+  R().Command(reader::command::kSound);
+  R().Command(reader::command::kTossing);
+  NextRun();
+  EXPECT_FALSE(R().SoundOn());
+  EXPECT_FALSE(view_.checks[902]);
+  EXPECT_TRUE(sound_.played.empty());  // not even Startup.wav
+  EXPECT_TRUE(R().TossingOn());
+  EXPECT_TRUE(view_.checks.at(905));
+  R().Command(reader::command::kSound);
+  NextRun();
+  EXPECT_TRUE(R().SoundOn());
+  EXPECT_TRUE(view_.checks.at(902));
+  EXPECT_EQ(sound_.played, (std::vector<std::string>{"Startup.wav"}));
+}
+
 TEST_F(StartupTest, FontsComeFromFontDatCreatedWhenMissing) {
   OneArea();
   StartReader();
@@ -228,11 +261,8 @@
   R().Command(reader::command::kBodyFont);
   EXPECT_EQ(R().State().bodyColour, 0x0000FFu);
   EXPECT_EQ(view_.fonts.back().second.faceName, "DejaVu Sans Mono");
-  reader_->Shutdown();
-  reader_.reset();
-  // Makes index 1 below the body font of the second start and not of the first.
-  view_.fonts.clear();
-  StartReader();
+  // Drops the recorded fonts too, so index 1 below is the body font of the second start.
+  NextRun();
   EXPECT_EQ(R().State().bodyColour, 0u);  // colours are not stored
   EXPECT_EQ(view_.fonts[1].second.faceName, "DejaVu Sans Mono");
   // Cancelling the dialog changes nothing.
@@ -241,6 +271,24 @@
   const std::size_t applied = view_.fonts.size();
   R().Command(reader::command::kHeaderFont);
   EXPECT_EQ(view_.fonts.size(), applied);
+}
+
+TEST_F(StartupTest, AChosenHeaderFontLastsIntoTheNextRun) {
+  OneArea();
+  StartReader();
+  // The default header font is bold, so the weight differs from it as well as the face.
+  reader::FontChoice choice{reader::DefaultHeaderFont(), 0};
+  choice.font.faceName = "Serif";
+  choice.font.weight = 400;
+  dialogs_.fontAnswer = choice;
+  R().Command(reader::command::kHeaderFont);
+  NextRun();
+  ASSERT_EQ(view_.fonts.size(), 2u);
+  EXPECT_EQ(view_.fonts[0].first, reader::FontRole::Header);
+  EXPECT_EQ(view_.fonts[0].second.faceName, "Serif");
+  EXPECT_EQ(view_.fonts[0].second.weight, 400);
+  // The body font has a record of its own, which the choice leaves alone.
+  EXPECT_EQ(view_.fonts[1].second.faceName, "Terminal");
 }
 
 TEST_F(StartupTest, TitleShowsRedrawingUntilTheBodyIsPainted) {
